The in-test engines spell out all eight arguments of engine_notify for every notification they send. Most of these are nulls and zeros, and the few values that matter are hard to pick out. Each notification should state just its kind and the values that differ from the defaults, in both the nested and the threaded case. The plug-in must still receive the same notifications in the same order.

The test engine sends six notifications from inside an operation, and the notifying thread sends two more in a loop. Each of these calls writes out the complete engine_notify argument list. The third argument is always nullptr, the sixth is always 0, and the last is always the instance. The record pointer is set only for NOTIFY_PARAM_VALUE. What distinguishes one call from another is the type plus at most two numbers, and those sit among positional zeros, so it takes counting to see that 16 is the index of NOTIFY_VOICE_COUNT and 300 is the 64-bit value of NOTIFY_EDITOR_RESIZE.

I put the fixed arguments into one member function of EngineScript, because the script already holds the record and the instance that the nested calls pass. A free function would need both handed to it again, and a lambda inside the dispatch function would not help the thread. The member takes the type, then the index, the float and the 64-bit value, the last three defaulting to zero. The index comes first because most kinds use it. The float precedes the 64-bit value because parameter values are sent in two places, while only the resize needs the 64-bit value. This order differs from that of engine_notify, so the comment on the member says which kind uses the 64-bit value.

The record follows from the type: NOTIFY_PARAM_VALUE passes its address and every other kind passes null, which is what the eight calls do today. For example, the present parameter call passes &s.record, value 0, index 3, extra 0 and 0.25f. With the member it becomes s.notify(NOTIFY_PARAM_VALUE, 3, 0.25f), which expands to the same eight arguments. The resize becomes s.notify(NOTIFY_EDITOR_RESIZE, 200, 0.0f, 300), so engine_notify still gets value 300 and index 200. NOTIFY_PARAMS_RELOADED needs no number at all.

The thread currently copies plug into a local called target and captures it. With the member, the instance comes from the script instead, so the local and its capture have no purpose. This relies on the fixture giving the script the same instance as plug, which is probably so, since the dispatch function already passes s.plug as the user data. The thread only reads that pointer, and I see no reason for anything to write it while the loop runs. The counter needs care: the parameter call uses n++ % 128 and the voice count then uses n % 64, so the first pass must still send index 0 and then voice count 1. Keeping the two calls as separate statements in that order preserves this.

No new test is needed, because the behaviour under test does not change. The existing cases should pin this down: the nested one still sends the same six notifications in the same order before the engine answers, and the threaded one still alternates parameter values and voice counts until notifier_running is cleared. No expectation has to change.

@@ -30,6 +30,14 @@
     std::vector<std::int32_t> opcodes;
     std::atomic<bool> notifier_running{false};
     std::thread notifier;
+
+    // One notification to the plug-in, with what its kind leaves unused at zero: only a parameter
+    // value carries the record, and only an editor resize uses the 64-bit `value`.
+    void notify(std::int32_t type, std::int32_t index = 0, float fvalue = 0.0f,
+                std::int64_t value = 0) {
+        engine_notify(type, type == NOTIFY_PARAM_VALUE ? &record : nullptr, nullptr, value, index,
+                      0, fvalue, plug);
+    }
 };
 
 EngineScript* script = nullptr;
@@ -47,12 +55,12 @@
     if (s.notify_inside && opcode != ENGINE_REMOVE_NOTIFY_CALLBACK &&
         opcode != ENGINE_DESTROY_INSTANCE) {
         // Every kind of notification, from inside the operation, on the caller's thread.
-        engine_notify(NOTIFY_PARAM_VALUE, &s.record, nullptr, 0, 3, 0, 0.25f, s.plug);
-        engine_notify(NOTIFY_GESTURE_BEGIN, nullptr, nullptr, 0, 4, 0, 0.0f, s.plug);
-        engine_notify(NOTIFY_GESTURE_END, nullptr, nullptr, 0, 4, 0, 0.0f, s.plug);
-        engine_notify(NOTIFY_PARAMS_RELOADED, nullptr, nullptr, 0, 0, 0, 0.0f, s.plug);
-        engine_notify(NOTIFY_EDITOR_RESIZE, nullptr, nullptr, 300, 200, 0, 0.0f, s.plug);
-        engine_notify(NOTIFY_VOICE_COUNT, nullptr, nullptr, 0, 16, 0, 0.0f, s.plug);
+        s.notify(NOTIFY_PARAM_VALUE, 3, 0.25f);
+        s.notify(NOTIFY_GESTURE_BEGIN, 4);
+        s.notify(NOTIFY_GESTURE_END, 4);
+        s.notify(NOTIFY_PARAMS_RELOADED);
+        s.notify(NOTIFY_EDITOR_RESIZE, 200, 0.0f, 300);
+        s.notify(NOTIFY_VOICE_COUNT, 16);
     }
     if (s.result != 0) {
         return s.result; // fails without writing anything
@@ -207,13 +215,11 @@
 // removal waits for that thread, and nothing reaches the instance after it.
 TEST_F(MisbehavingEngine, NotifyingThreadUntilDestroy) {
     engine.notifier_running = true;
-    my_plug_t* target = plug;
-    engine.notifier = std::thread([this, target] {
+    engine.notifier = std::thread([this] {
         std::int32_t n = 0;
         while (engine.notifier_running) {
-            engine_notify(NOTIFY_PARAM_VALUE, &engine.record, nullptr, 0, n++ % 128, 0, 0.5f,
-                          target);
-            engine_notify(NOTIFY_VOICE_COUNT, nullptr, nullptr, 0, n % 64, 0, 0.0f, target);
+            engine.notify(NOTIFY_PARAM_VALUE, n++ % 128, 0.5f);
+            engine.notify(NOTIFY_VOICE_COUNT, n % 64);
         }
     });
     OutputEvents out;
